The PDF417 probe can't drive the whole parameter block. A request has no way to set the aspect ratio or the row height, or to let the encoder measure the text up to its zero. The answer also omits the data codeword count, the final codeword count, the matrix size in bytes and the Macro control block position. Peer scripts therefore can't check those parts. Please accept the option lines `aspect F`, `yheight F`, `terminated N` and `detail N`, refusing aspect or yheight values that aren't positive numbers. Requests without these lines must get the same answers as today.

The probe exists so that peer scripts can compare this encoder with others, and it is only as useful as the inputs and outputs it passes through. The parameter block in the encoder header marks `aspectRatio` and `yHeight` as inputs, and says of `lenText` that a negative value makes the encoder measure the text to its zero. It also carries `dataCodewords`, `lenCodewords`, `lenBits` and `macroBlockPos`, which tell a script how the symbol was put together. The request format listed at the top of the probe has no line for any of this.

The cause is in the option parsing. A name that no branch recognises reaches the last `else`, which prints `unknown option` with the name to standard error and returns false. A request containing `aspect 2` therefore gets the message `unknown option aspect` and no symbol at all. The text length has a similar limit: `lenText` is always `static_cast<int>(text.size())`, which is never negative for the texts a script would send, so the measuring path in the encoder can't be reached from here.

I want the new inputs to be ordinary option lines, because that is how a request already sets every other field. Command-line arguments would be the obvious alternative, but the process answers many requests, and a script needs to vary the shape from one request to the next. Holding the two new flags as locals beside `haveText` gives each request a fresh start, just as the `Pdf417Symbol` declared there does. A `detail 1` in one request then can't leak into the next answer.

The two shape values are floating-point numbers, and here I don't want to copy the `atoi` habit. A mistyped ratio would silently become zero, and the encoder probably divides by these values when it chooses rows and columns. A small helper, `ReadMeasure`, uses `strtof`, requires the whole value to be consumed, and accepts only finite numbers above zero. Otherwise the request is refused with a message on standard error and a false return, which is the treatment an unknown option already gets and matches the function's comment about malformed requests.

With that in place, `aspect 2` stores 2.0 in `aspectRatio` and the request carries on to its text. `aspect 0`, `aspect wide` and `yheight 3x` are refused with `bad value` followed by the name and the value. When neither line is present, neither field is written by the probe, so whatever `InitPdf417Param` set stays in force. I check only that the number is usable; whether a very large ratio gives a sensible symbol is for the encoder to decide, and that is something the scripts may want to probe.

For the measured length, `terminated 1` makes `lenText` -1 and leaves the `text N` framing alone, so the probe still knows how many bytes to read. This is safe because `std::string` guarantees a zero after its last byte, and `text.data()` exposes it. Take the five bytes A, B, zero, C, D. Today `lenText` is 5 and the encoder receives all five bytes. With `terminated 1` it receives -1 and, by the header's description, measures 2. An empty text is fine too, since its first byte is then the terminating zero.

The output needs more care, because existing scripts parse the answer and extra lines could upset them. That is why the additional fields appear only when a request asks for `detail`. I place them after the codewords and before the word `matrix`, so that a reader which takes the matrix rows from that heading onward finds them exactly where it does now. Today a single `printf` writes the newline that ends the codewords together with the heading. Writing the newline first and the heading afterwards gives the same bytes when no detail is requested.

Among the detail lines, `datacodewords` is the count before padding and correction, so a script can compare it with the printed codewords and see how much padding was added. `lencodewords` and `lenbits` expose sizes that the plain answer only implies; in particular, the matrix printing divides `lenBits` by `codeRows`, and a remainder there would go unnoticed. I also print `aspect` and `yheight` as they stand after encoding, because a script that sets neither has no other way to learn which values applied.

The Macro position needs a condition. `macroBlockPos` is described as the first codeword of the control block, which means nothing for a symbol without one, and I have not checked what it holds in that case. Printing `macroblock` only when `PDF417_USE_MACRO` is set in `options` avoids offering a meaningless number as a result. The format comment at the top has to describe the new option lines and the detail lines, since it is what the author of a script reads.

A test should first pin that a request without the new lines gives a byte-identical answer. It should then check that a text without embedded zeros gives the same symbol with and without `terminated 1`, and that a text with an embedded zero gives the same symbol as its prefix. For the shape, a wide and a tall `aspect` with the automatic layout are worth comparing with the peers, and the detail lines should echo the requested values. A zero or non-numeric ratio should produce the message and no answer. Finally, a Macro request with `detail 1` should show `macroblock`, and a plain one should not.

@@ -4,11 +4,17 @@
 // "text N" and the text's N bytes:
 //   options N  columns N  rows N  level N  index N  count N  fileid TEXT
 //   raw c0 c1 ...  (raw codewords, count first)
+//   aspect F  yheight F  (positive: width to height, row height in modules)
+//   terminated N  (nonzero: the encoder measures the text up to its zero)
+//   detail N  (nonzero: the answer has the detail lines)
 // Each answer prints error, level, columns, rows, bit columns, the codewords
 // (before correction) and the matrix as one hexadecimal line per row, and
-// ends with a line "end".
+// ends with a line "end". With detail, a symbol encoded without error also
+// has the lines datacodewords, lencodewords, lenbits, aspect and yheight, and
+// for Macro PDF417 macroblock, between the codewords and the matrix.
 #include "Sundry/internal/Pdf417Encoder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +25,29 @@
 
 namespace {
 
+// Reads a positive finite number that fills the whole value; on anything
+// else returns false and leaves out as it was.
+bool ReadMeasure(const std::string& value, float& out) {
+    char* end = nullptr;
+    const float parsed = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0')
+        return false;
+    if (!std::isfinite(parsed) || parsed <= 0.0f)
+        return false;
+    out = parsed;
+    return true;
+}
+
+// Prints the fields of an encoded symbol that the plain answer leaves out.
+void PrintDetail(const Pdf417Param& p) {
+    std::printf("datacodewords %d\nlencodewords %d\nlenbits %d\n", p.dataCodewords,
+                p.lenCodewords, p.lenBits);
+    std::printf("aspect %g\nyheight %g\n", p.aspectRatio, p.yHeight);
+    // Without Macro PDF417 there is no control block to point at.
+    if ((p.options & PDF417_USE_MACRO) != 0)
+        std::printf("macroblock %d\n", p.macroBlockPos);
+}
+
 // Encodes one request whose option lines are read up to its "text N" line;
 // false at the end of the input or on a malformed request.
 bool AnswerOneRequest() {
@@ -27,6 +56,8 @@
     std::string line;
     std::string text;
     bool haveText = false;
+    bool terminated = false;
+    bool detail = false;
     while (!haveText && std::getline(std::cin, line)) {
         const size_t space = line.find(' ');
         const std::string name = line.substr(0, space);
@@ -56,6 +87,16 @@
             while (n < PDF417_MAX_CODEWORDS && in >> s->codewords[n])
                 ++n;
             s->lenCodewords = n;
+        } else if (name == "aspect" || name == "yheight") {
+            float& field = name == "aspect" ? s->aspectRatio : s->yHeight;
+            if (!ReadMeasure(value, field)) {
+                std::fprintf(stderr, "bad value %s %s\n", name.c_str(), value.c_str());
+                return false;
+            }
+        } else if (name == "terminated") {
+            terminated = std::atoi(value.c_str()) != 0;
+        } else if (name == "detail") {
+            detail = std::atoi(value.c_str()) != 0;
         } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return false;
@@ -64,7 +105,8 @@
     if (!haveText)
         return false;
     s->text = text.data();
-    s->lenText = static_cast<int>(text.size());
+    // std::string keeps a zero after its last byte, so measuring always ends.
+    s->lenText = terminated ? -1 : static_cast<int>(text.size());
     s->fileId = fileId.c_str();
     EncodePdf417(s.get());
     std::printf("error %d\n", s->error);
@@ -73,7 +115,10 @@
                     s->codeColumns, s->codeRows, s->bitColumns);
         for (int i = 0; i < s->codewords[0]; ++i)
             std::printf(" %d", s->codewords[i]);
-        std::printf("\nmatrix\n");
+        std::printf("\n");
+        if (detail)
+            PrintDetail(*s.get());
+        std::printf("matrix\n");
         const int bytesPerRow = s->lenBits / s->codeRows;
         for (int r = 0; r < s->codeRows; ++r) {
             for (int b = 0; b < bytesPerRow; ++b)
